When two writers replace the same file at the same time, the one that starts second can delete the new file that the first is still writing. Its cleanup goes by name and file type alone, so it cannot tell a leftover from work in progress. The first writer then fails at the last step, although nothing is wrong with its data or the disk. Starting a writer must leave alone a new file that another live writer holds, wherever the filesystem supports file locks. What a killed writer left must still be cleared away, and a finished file must not stay locked.

`RimuoviAvanzi` is meant to remove what writers killed half-way left beside the target. The test it applies is weaker than that: a name that `AvanzoDi` accepts and an `lstat` that says regular file are enough for `unlink`. Nothing in those conditions asks whether the writer that made the file is still running. A new file in progress has exactly the same name pattern and type as an abandoned one, so it is removed too.

Take two writers of `Export.dat` on a filesystem without unnamed files. The first gets `.Export.dat.quirlo-tmp.a1B2c3` from `mkostemp` and starts writing. The second starts, finds that name, sees a regular file and unlinks it. The first writes on through its descriptor without noticing, and even the flush succeeds. Then `Guasti::Rinomina` finds no such name, returns -1 with `ENOENT`, and the caller gets an `ErroreScrittura` with the step `Sostituzione`.

Where unnamed files work, the exposure is much shorter but still there. `Sostituisci` calls `Nomina` and only then renames, so for a moment the whole new file stands under a temporary name that another writer's cleanup may remove. The fallback with `mkostemp` is the serious case, because there the name exists for the whole duration of the writing.

The missing fact is whether a writer is alive, and the system can keep it for us. An exclusive `flock` on the new file's descriptor lasts as long as that open file does, and it disappears when the process dies, even by `SIGKILL`. The cleanup can then try a lock without waiting: `EWOULDBLOCK` means somebody is working on the file. I prefer this to judging by age, since a slow export has no safe upper limit, and to putting a process number in the name, which would change the documented pattern and could be fooled by reused numbers. The header `<sys/file.h>` is already included, so this needs nothing new.

On the cleanup side, I open each candidate with `O_NOFOLLOW`, so a link is still never touched, and with `O_NONBLOCK`, so a pipe cannot stall it. `Abbandonato` then checks the type with `fstat` on that descriptor and asks for a shared lock. Shared is enough, because it conflicts with the writer's exclusive one, and it matters on network filesystems that emulate `flock` and may refuse an exclusive lock on a read-only descriptor. In the example, the second writer now gets `EWOULDBLOCK` and leaves `a1B2c3` alone, so the first one's rename finds its file. If the first was killed, the shared lock is granted and the leftover goes as before.

The unnamed file is easy on the writer side: it is locked straight after creation, before it has any name, so it is already marked when `Nomina` links it. The named file has a gap between `mkostemp` and the lock, in which a cleanup may open and remove it. I therefore take the writer's lock in waiting mode, which lets a cleanup that is already holding the file finish, and then check that the name still exists. If it is gone, the loop closes the descriptor and makes another file. I check with `access` on the name and not with the link count, because some filesystems may not report that count reliably and the loop would then never end.

The lock also needs a deliberate end. It belongs to the file and not to the name, so after the rename it would sit on the finished file until the `FileIntero` is destroyed. The export code calls `Sostituisci` on an object of its own, and anything that opened the result before that object went away could probably find it held. I release the lock immediately after the successful rename, before the folder is flushed. Releasing it before the rename would reopen the very window I am closing. A very short moment remains in which the file is in place and still locked, and I accept that.

Two doubtful cases need a decision. If the filesystem has no such locks, `flock` fails with something other than `EWOULDBLOCK`, and the cleanup removes the file as it does today, otherwise leftovers would pile up there. If a candidate cannot be opened at all, for instance because it belongs to another user and is unreadable, it now stays. That is a small change, but removing it would be a guess, and a wrong guess costs somebody their writing while a leftover costs only space.

Tests should force the named path by making `CreazioneSenzaNome` fail through `Guasti`. With one `FileIntero` open and partly written, a second one for the same path is constructed, and both must finish `Sostituisci`, with the target holding the content of whichever renames last. This works inside one process, because `flock` conflicts between separate opens.

Further cases should pin the parts that must hold: an unlocked regular file with a matching name is removed, a link with such a name stays, and after `Sostituisci` an exclusive non-blocking `flock` on the target succeeds while the `FileIntero` is still in scope. The gap between `mkostemp` and the lock is hard to hit on purpose, so I would rely on reading the loop for that.

@@ -19,7 +19,8 @@
 // The program's own names for a new file are hidden and carry its name, then
 // six letters or digits: ".Export.dat.quirlo-tmp.a1B2c3". Only such names are
 // ever removed, so no copy the user keeps beside the file ("Export.dat.backup")
-// can be taken for one.
+// can be taken for one. A writer holds a lock (flock) on its new file until the
+// file is in place, which tells a file being written from one left behind.
 constexpr char kInfissoTemporaneo[] = ".quirlo-tmp.";
 constexpr int kLettereCasuali = 6;
 // Where a descriptor can be linked from: the system shows each open file there.
@@ -42,17 +43,41 @@
   return true;
 }
 
+// Marks the new file `fd` as being written: the lock ends with the writer,
+// however that ends. Where the system has no such locks the file stays
+// unmarked and the writing goes on all the same.
+void Occupa(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `fd` is a regular file that no writer has marked. The shared lock
+// that finds it out conflicts with a writer's, and lasts until `fd` is closed.
+bool Abbandonato(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int esito = 0;
+  while ((esito = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return esito == 0 || errno != EWOULDBLOCK;
+}
+
 // Removes what writers killed half-way left beside `percorso`: regular files
-// only, never a link or a folder that happens to share the pattern.
+// only, never a link or a folder that happens to share the pattern, nor a file
+// that another writer is still working on.
 void RimuoviAvanzi(const QString& percorso) {
   const QFileInfo info(percorso);
   const QDir cartella = info.absoluteDir();
   for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     if (!AvanzoDi(nome, info.fileName())) continue;
     const QByteArray nativo = QFile::encodeName(cartella.filePath(nome));
-    struct stat st {};
-    // Failing to remove one costs only its space: the writing goes on.
-    if (::lstat(nativo.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(nativo.constData());
+    const int fd =
+        ::open(nativo.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // One that cannot be opened may have a writer, and stays. Failing to
+    // remove one costs only its space: the writing goes on.
+    if (fd < 0) continue;
+    if (Abbandonato(fd)) ::unlink(nativo.constData());
+    ::close(fd);
   }
 }
 
@@ -142,9 +167,18 @@
   // filesystem that has no unnamed files, a named one does the same job.
   if (::access(kDescrittori, X_OK) == 0)
     fd_ = Guasti::CreaSenzaNome(cartella.constData(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ >= 0) return;
-  nome_ = prefisso_ + QByteArray(kLettereCasuali, 'X');
-  fd_ = ::mkostemp(nome_.data(), O_CLOEXEC);
+  if (fd_ >= 0) {
+    Occupa(fd_);  // before it has a name that another writer could find
+    return;
+  }
+  // A named file can be found, and removed as left behind, before it is
+  // marked: when its name is gone by then, another one is made.
+  do {
+    if (fd_ >= 0) ::close(fd_);
+    nome_ = prefisso_ + QByteArray(kLettereCasuali, 'X');
+    fd_ = ::mkostemp(nome_.data(), O_CLOEXEC);
+    if (fd_ >= 0) Occupa(fd_);
+  } while (fd_ >= 0 && ::access(nome_.constData(), F_OK) != 0);
   if (fd_ >= 0) return;
   nome_.clear();
   const int errore = errno;
@@ -169,6 +203,9 @@
   if (Guasti::Rinomina(nome_.constData(), bersaglio_.constData()) != 0)
     throw ErroreScrittura(ErroreScrittura::Passo::Sostituzione, errno, percorso_);
   sostituito_ = true;
+  // The lock is on the file, not on the name it had: kept any longer, it would
+  // make the finished file look held by a running Quirlo.
+  ::flock(fd_, LOCK_UN);
   // The new file is whole and in place: flushing the folder only makes the
   // rename last through a crash, so its failure is no failure of the writing.
   const int cartella =
